The benchmark of the delay and extrapolation stages always runs them as separate steps. With the lower/upper filter, the delay stage can also do delay, invariants and extrapolation in one pass over the zone, and that path has no number here. The model also bounds every other clock from both processes, so the variant that keeps constants from state to state can't show either.

Please benchmark the lower/upper filter both ways, on the present model and on one where each clock belongs to a single process. Fused results should say which path they measured. The existing benchmark's names and workload should stay as they are.

The benchmark connects a `DelayFilter` to one of three extrapolation filters and that filter to a discarding sink, so each state passes through the delay stage and then the extrapolation stage. `DelayFilter` also has `fuseExtrapolation`, which takes a `LULocalExtrapolationFilter` and does delay, invariants and extrapolation in one step wherever `delayCutAndExtrapolate` accepts the state. Nothing in the set-up calls it, so the `lu` rows time only the separate steps. Whoever changes the one-pass zone operation therefore gets no number from this benchmark.

There is a second gap in the model itself. The filter can keep the constants of the last state and change only those of the processes that moved, but only when every clock with constants takes them from the locations of one process. In the `Model` constructor, P's invariant and guard name every clock, while `q0` and `q1` between them also bound every clock at 25. Every clock is thus shared between P and Q, and `keepsConstants` is false for this model whatever the number of clocks. Merely turning on fusion would measure the one step, but never its cheaper form.

So I need two independent choices: whether the clocks are shared, and whether the stages are fused. The simplest idea is to append more values to `Kind`, but a fused run on process-owned clocks needs an unfused run on the same model beside it, and a single list of kinds hides that pairing. Adding arguments to the existing registration would change its row names, and anyone comparing saved results by name would lose them. I prefer a second benchmark, `delayAndExtrapolateLU`, with the arguments `clocks`, `shared` and `fused`. Both entry points call one function, `runStages`, so the timed loop exists only once.

For the model, a `shared` flag on the constructor is enough. With `shared` true, every clock goes into P's invariant and guard, and Q takes clock `i` into `q0` or `q1` by the parity of `i`, exactly as now. With it false, P takes the clocks with even `i` and Q takes those with odd `i`. Q's clocks then have to be dealt out by `i / 2`, because the parity of `i` is always odd for them and `q0` would stay empty.

The resets matter as well. The edge from L1 back to L0 currently resets all of `clocks`. If P went on resetting Q's clocks, those clocks could pick up constants from P's side too, and the separation would probably be lost. I therefore collect P's clocks in `resets` as they are bounded and hand that list to the edge. For the shared model `resets` holds the same indices in the same order as `clocks`, so that edge does not change.

Take five clocks. Today P bounds x0 to x4 at 10 to 14, `q0` bounds x0, x2 and x4 at 25, and `q1` bounds x1 and x3 at 25. With `shared` true the new constructor builds the same lists. With `shared` false P bounds x0, x2 and x4 at 10, 12 and 14, its guard asks for at least 0, 2 and 4, and it resets only those three clocks. Q then bounds x1 in M0 and x3 in M1, so no clock is named by both processes.

The smallest size is the edge case for the model. With two clocks and `shared` false, x0 goes to P and x1 goes to `q0`, which leaves `q1` empty. The constructor already sets Q's invariants only when the pointers are non-null, since a one-clock model would have needed that too, so M1 simply has no invariant. P always receives clock 0, so `inv` and `guard` are never empty for any size that is registered. The owned model also moves some of Q's clocks to the other location, x1 from M1 to M0 for instance, but no lower bound in the start zone exceeds 21 (x0 with ten clocks), which is under 25, so the state survives the invariants there as well.

The fused path has a trap: it may decline. `delayCutAndExtrapolate` answers `notTaken` for a state it cannot handle, and the delay stage then goes through the separate steps. A `fused:1` row could then quietly report the time of the path it is meant to be compared with. Before the timed loop I therefore call the one step directly, once for each location of process 1, because `q0` and `q1` give those locations different invariants. Only when both answers are `done` does the row claim the one step.

I could make a refusal an error through `SkipWithError`, but the time is still a valid measurement of what the stage does with this model, so it is better to state which path ran. The result goes into the row's label: `one step`, `one step, kept constants` or `one step not taken`. The second depends on `keepsConstants`, which I ask the prepared filter rather than infer from the `shared` argument. I expect it for the owned model, but a constant on the reference clock would also rule it out, and that should be read from the output.

A label also suits the reports better than a counter. Google Benchmark's CSV reporter wants the same counters in every run, so a counter set only in the fused rows would be a problem, and setting it everywhere would add a meaningless column to the existing benchmark. Rows without fusion get no label, and `states/s` is reported as before.

The probe changes the state's zone, but the loop assigns `start` to `state->zone` at the beginning of each iteration. `start` is a separate handle on a copy-on-write federation, so the probe works on a private copy. The probe also means that the filter has already met both locations of Q before timing begins, which keeps any first-time work on their invariants out of the fused measurement.

The cast to `LULocalExtrapolationFilter` is only valid when the filter is the lower/upper one. `delayAndExtrapolateLU` always passes `lu`, and `delayAndExtrapolate` always passes `fused` as false, so no other combination reaches it. I note that requirement above `runStages`. The existing entry point passes `shared` as true, which gives the old model and the old three-way choice of filter.

There is no assertion to add here, since the output is the product. What I would check in a run is that the original nine rows keep their names, that twelve new rows appear for the sizes 2, 5 and 10, and that the `fused:1` rows carry a label. The `shared:1/fused:0` rows repeat the work of the old `lu` rows on purpose, so that each fused number has its baseline in the same table. If a fused row reads `one step not taken`, that is the first thing to look into before comparing any times.

@@ -8,6 +8,14 @@
 // bounds beyond the constants to forget. Each iteration restores the zone
 // (shared, so the stage unshares it once) and puts the state through delay
 // then extrapolation into a sink that keeps nothing.
+//
+// delayAndExtrapolateLU runs the lower/upper filter alone, as separate steps
+// (fused:0) and fused into the delay stage (fused:1), on the model above
+// (shared:1) and on one where every clock has its constants from one process
+// only (shared:0): P bounds and resets the clocks of even i, Q bounds those
+// of odd i at 25, in M0 and M1 in turn. The label of a fused row tells
+// whether the one step takes the states and whether the filter keeps its
+// constants from state to state.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,21 +35,32 @@
     system_test::SmallSystem m;
     std::vector<uint32_t> clocks;
 
-    explicit Model(int n)
+    // shared: P and Q both bound every clock; else each clock is bounded by
+    // one of them only.
+    Model(int n, bool shared)
     {
         for (int i = 0; i < n; ++i)
             clocks.push_back(m.clock("x" + std::to_string(i)));
         m.process("P", {"L0", "L1"});
         m.process("Q", {"M0", "M1"});
         std::shared_ptr<Expression> inv, guard, q0, q1;
+        std::vector<uint32_t> resets; // the clocks P bounds
         for (int i = 0; i < n; ++i) {
             const uint32_t c = clocks[static_cast<size_t>(i)];
             auto and_ = [](std::shared_ptr<Expression> a, std::shared_ptr<Expression> b) {
                 return a ? makeConjunction(a, b) : b;
             };
-            inv = and_(inv, system_test::clockConstraint(c, 0, bound_le(10 + i)));
-            guard = and_(guard, system_test::clockConstraint(0, c, bound_le(-i)));
-            if (i % 2 == 0)
+            const bool even = i % 2 == 0;
+            if (shared || even) {
+                inv = and_(inv, system_test::clockConstraint(c, 0, bound_le(10 + i)));
+                guard = and_(guard, system_test::clockConstraint(0, c, bound_le(-i)));
+                resets.push_back(c);
+            }
+            if (!shared && even)
+                continue;
+            // Q's clocks go to M0 and M1 in turn.
+            const int turn = shared ? i : i / 2;
+            if (turn % 2 == 0)
                 q0 = and_(q0, system_test::clockConstraint(c, 0, bound_le(25)));
             else
                 q1 = and_(q1, system_test::clockConstraint(c, 0, bound_le(25)));
@@ -52,7 +71,7 @@
         if (q1)
             m.at(1, 1)->setInvariant(q1, {});
         m.edge(0, 0, 1, nullptr);
-        m.edge(0, 1, 0, guard, clocks);
+        m.edge(0, 1, 0, guard, resets);
         m.finish();
     }
 
@@ -77,11 +96,24 @@
 
 enum Kind { global, local, lu };
 
-void delayAndExtrapolate(benchmark::State& st)
+// Whether the one step of stage takes the state in both locations of Q;
+// leaves the state with a changed zone.
+bool takesOneStep(LULocalExtrapolationFilter& stage, const Model& model, const dbm::fed_t& start, SymbolicState& state)
+{
+    for (int32_t q = 0; q < 2; ++q) {
+        state.zone = start;
+        state.setLocation(1, model.m.at(1, q));
+        if (stage.delayCutAndExtrapolate(state, true) != LULocalExtrapolationFilter::OneStep::done)
+            return false;
+    }
+    return true;
+}
+
+// The timed run for st.range(0) clocks; fused needs the kind lu.
+void runStages(benchmark::State& st, Kind kind, bool shared, bool fused)
 {
     const int n = static_cast<int>(st.range(0));
-    const Kind kind = static_cast<Kind>(st.range(1));
-    Model model(n);
+    Model model(n, shared);
     System& system = *model.m.system;
     std::unique_ptr<pipeline::AbstractFilter<Successor, Successor>> filter(kind == global ? extrapolationFilterNew()
                                                                            : kind == local
@@ -102,6 +134,15 @@
     state->setLocation(0, model.m.at(0, 1)); // L1: no invariant, so the delay is unbounded
     const dbm::fed_t start = model.zone();
     Successor s{state, EdgeVector(), nullptr};
+    const char* label = nullptr;
+    if (fused) {
+        auto& stage = static_cast<LULocalExtrapolationFilter&>(*filter);
+        delay.fuseExtrapolation(&stage);
+        if (!takesOneStep(stage, model, start, *state))
+            label = "one step not taken";
+        else
+            label = stage.keepsConstants() ? "one step, kept constants" : "one step";
+    }
     int64_t states = 0;
     for (auto _ : st) {
         state->zone = start;
@@ -113,9 +154,22 @@
         ++states;
     }
     st.counters["states/s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
+    if (label)
+        st.SetLabel(label);
     state->recycle();
+}
+
+void delayAndExtrapolate(benchmark::State& st)
+{
+    runStages(st, static_cast<Kind>(st.range(1)), true, false);
+}
+
+void delayAndExtrapolateLU(benchmark::State& st)
+{
+    runStages(st, lu, st.range(1) != 0, st.range(2) != 0);
 }
 
 } // namespace
 
 BENCHMARK(delayAndExtrapolate)->ArgNames({"clocks", "filter"})->ArgsProduct({{2, 5, 10}, {global, local, lu}});
+BENCHMARK(delayAndExtrapolateLU)->ArgNames({"clocks", "shared", "fused"})->ArgsProduct({{2, 5, 10}, {1, 0}, {0, 1}});
